The tests construct TBasisDef from the program file alone, so nothing checks the optional home folder or the HomePath setting that depends on it. The program-wide instance behind CreateBasisDef and BasisDef is not tested either, although it is what the running program uses. Please add tests for both. HomePath should be the program's own folder when no home folder is given, and the given folder otherwise, with ExePath and ExeName unaffected. The shared instance should receive both start-up arguments, keep changes between calls, and stay separate from a TBasisDef constructed directly. Existing checks stay as they are.

The header comment of this test sums up what is checked: the defaults derived from the executable path, key comparison, removal by an empty value, the typed setters and the named lists. Two parts of the interface are missing from that summary. One is the second constructor argument, homeDir, which decides HomePath. The other is the trio CreateBasisDef, BasisDef and DestroyBasisDef, through which the program gets its single instance.

The constructions near the places I touch show the gap. `TBasisDef("C:\\Prog\\ds.exe")` and `TBasisDef b("/x/p")` both pass only a program file, and none of the checks next to them looks at HomePath. If the constructor ignored homeDir, or stored it under ExePath, these checks would still pass. The declaration is clear about the intent: homeDir is the folder of the program's files, and an empty one means the program's own folder. That is enough to derive expectations for both cases.

What the declaration does not settle is how HomePath is spelled. ExePath ends in its separator, as the check for `/opt/ds/` shows, but nothing says whether a home folder given as `/srv/ds` is stored as it is or gets a trailing slash. I don't want a test that turns an unstated detail into a requirement. The checks therefore compare folders, not raw texts. A small static helper, homeFolder, reads HomePath, converts native separators and runs the result through `QDir::cleanPath`, which drops a trailing slash. Comparing the raw text would be shorter, but it would rest on a guess.

For the default case, take `/opt/ds/datensicherung` with no second argument. Today the test confirms ExePath as `/opt/ds/` and ExeName as `datensicherung`, then goes straight on to the other defaults, so any HomePath at all would pass. With the new check, HomePath must reduce to `/opt/ds`. Both `/opt/ds/` and `/opt/ds` satisfy that, while an empty value or a different folder fails.

For the explicit case, the same program file is combined with `/srv/ds`. The helper must give `/srv/ds`, while ExePath must still be `/opt/ds/` and ExeName must still be `datensicherung`. Checking these together matters, because mixing up the two folders is the most likely mistake in a constructor that takes two paths. The same folder written as `/srv/ds/` must also give `/srv/ds`, which covers a caller who passes the trailing separator. I put this in its own slot so that a failure report tells the home folder apart from the plain defaults.

The program-wide instance needs its own test because CreateBasisDef takes the two arguments itself and has to pass both on. A version that dropped homeDir there would pass every check on a directly constructed object. The new test creates the instance with `/opt/ds/datensicherung` and `/srv/ds`, then checks ExePath, ExeName and the home folder through the reference that BasisDef returns. It also checks that a second call to BasisDef yields the same address.

An equal address is the core of it, but what callers depend on is that changes survive between calls. So the test sets `MyKey` through one call and reads it as `mykey` through the earlier reference, and it appends to the list `Neu` and finds one entry under `neu`. Next it constructs a separate TBasisDef from `/x/p` and expects `MyKey` to be empty there and its `Neu` list to be empty as well. The values and lists are ordinary members of the class, so this holds today, and it would catch someone moving either of them into shared storage.

Cleaning up needs some care. QCOMPARE and QVERIFY normally return from the test function when they fail, so a plain DestroyBasisDef call at the end would be skipped and the instance would outlive the failed test. A scope guard created right after CreateBasisDef runs in both cases. A cleanup slot would also run after each test, but then DestroyBasisDef would be called after tests that never created the instance, and whether it tolerates that would still have to be checked. The guard calls it only after a creation.

I leave out reading BasisDef after destruction, since the declaration promises the instance only until DestroyBasisDef and gives no result beyond that point. The rest of the work is small: QDir and QScopeGuard have to be included, both from the Qt core library, and the header comment should mention the two new subjects so that its summary stays complete. The existing expectations keep their values, and no production code has to change.

@@ -1,16 +1,26 @@
 /*
  * Checks TBasisDef's store of key=value lines: the defaults it derives from the executable path,
  * keys compared without case, removal by an empty value, the text written by the typed setters,
- * and named lists handed out by reference.
+ * named lists handed out by reference, the home folder given apart from the program file, and the
+ * instance shared by the whole program.
  */
 #include "base/basisdef.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ds;
 
 class TestBasisDef : public QObject {
     Q_OBJECT
+
+    // HomePath as a plain folder name: forward slashes and no separator at the end, so the checks
+    // compare the folder and not the way it is written.
+    static QString homeFolder(const TBasisDef& b) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(b.GetValue("HomePath")));
+    }
+
 private slots:
     // Runs once before every test, so SetFloatValue writes a German decimal comma.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -22,6 +32,8 @@
         QCOMPARE(b.GetValue("exePath"), QStringLiteral("/opt/ds/"));
         QCOMPARE(b.GetValue("ExePath"), QStringLiteral("/opt/ds/"));
         QCOMPARE(b.GetValue("ExeName"), QStringLiteral("datensicherung"));
+        // Without a home folder of its own the program uses the one it lies in.
+        QCOMPARE(homeFolder(b), QStringLiteral("/opt/ds"));
         QCOMPARE(b.GetValue("Rechnername"), ComputerName());
         QCOMPARE(b.GetValue("DisableTabMessages"), QStringLiteral("1"));
         QCOMPARE(b.GetValue("SaveWindowSize"), QStringLiteral("1"));
@@ -34,6 +46,18 @@
         for (const QString& line : b.values())
             QVERIFY2(!line.startsWith("ProgVersion", Qt::CaseInsensitive), qPrintable(line));
         QCOMPARE(TBasisDef("C:\\Prog\\ds.exe").GetValue("ExePath"), QStringLiteral("C:\\Prog\\"));
+    }
+
+    void homeFolderGiven() {
+        // The second argument decides HomePath alone; ExePath and ExeName still come from the
+        // program file.
+        TBasisDef b("/opt/ds/datensicherung", "/srv/ds");
+        QCOMPARE(homeFolder(b), QStringLiteral("/srv/ds"));
+        QCOMPARE(b.GetValue("ExePath"), QStringLiteral("/opt/ds/"));
+        QCOMPARE(b.GetValue("ExeName"), QStringLiteral("datensicherung"));
+        // A separator at the end names the same folder.
+        QCOMPARE(homeFolder(TBasisDef("/opt/ds/datensicherung", "/srv/ds/")),
+                 QStringLiteral("/srv/ds"));
     }
 
     void valueRules() {
@@ -73,6 +97,26 @@
         fresh.append("x");
         QCOMPARE(&b.NamedList("NEU"), &fresh);
     }
+
+    void programWideInstance() {
+        CreateBasisDef("/opt/ds/datensicherung", "/srv/ds");
+        // A failed check leaves the function early; the guard destroys the instance even then.
+        const auto destroy = qScopeGuard([] { DestroyBasisDef(); });
+        TBasisDef& shared = BasisDef();
+        QCOMPARE(&BasisDef(), &shared);
+        QCOMPARE(shared.GetValue("ExePath"), QStringLiteral("/opt/ds/"));
+        QCOMPARE(shared.GetValue("ExeName"), QStringLiteral("datensicherung"));
+        QCOMPARE(homeFolder(shared), QStringLiteral("/srv/ds"));
+        // Changes made through one call are there for the next.
+        BasisDef().SetValue("MyKey", "a");
+        QCOMPARE(shared.GetValue("mykey"), QStringLiteral("a"));
+        BasisDef().NamedList("Neu").append("x");
+        QCOMPARE(BasisDef().NamedList("neu").size(), 1);
+        // An object constructed directly shares neither values nor lists with it.
+        TBasisDef own("/x/p");
+        QCOMPARE(own.GetValue("MyKey"), QString());
+        QVERIFY(own.NamedList("Neu").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBasisDef)
